The codec benchmarks time decoding and encoding only as one round trip. When the time or the allocations per record change, the figures do not tell which half is responsible, and a gain in one half can hide a loss in the other. I want decode alone and encode alone measured too, for the address record with and without word alignment, the address record with existence tests, and the longint array. The existing round-trip benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

RunCodec is the shared body of the benchmarks. It encodes the field list into record, decodes once as a warm-up, reads g_allocations into before, and then runs the timed loop. Each iteration calls GetFieldValuesFromBuffer and then SetBufferFromFieldValues, so both the time column and allocs/record are sums over the two calls. No caller can ask for anything else, because the only choice RunCodec offers is test_exists.

That sum is a poor guide for work on the codec. Suppose decoding a record makes two allocations and encoding makes none. The present loop reports 2, and it would also report 2 if each half made one. With the halves measured separately, the first case reads 2 for the round trip, 2 for decode and 0 for encode, while the second reads 2, 1 and 1. The same holds for time: a decoder that gets 50 ns faster and an encoder that gets 50 ns slower leave the present figure roughly where it was.

I give RunCodec one more parameter, a small enum CodecPart with the values kDecodeEncode, kDecode and kEncode. Two constants computed before the loop, decode and encode, say which calls run. For kDecodeEncode both are true and the order stays decode first, then encode. For kDecode only the first call runs, and for kEncode only the second. An enum reads better at the call site than two more booleans beside test_exists, and it cannot express the useless case in which neither half runs.

One alternative is to pause the timer around the half that is not wanted, with PauseTiming and ResumeTiming. I reject it because those calls have an overhead of their own, which matters for a record as small as the address record. They would also do nothing for the allocation counter, which is a plain difference of g_allocations over the whole loop. Three separate loops would avoid the two tests per iteration, but they would repeat the codec calls, and a predictable branch on a constant boolean is negligible next to a call that walks a field list.

The halves have to start from the same data as the round trip, or their figures could not be set against it. The warm-up decode already provides this. After it, the fields hold values in the shapes that the decoder gives them, and those are the values that the encoder meets in every iteration of the round trip. So encode alone must keep the warm-up although it never decodes inside the loop. Without it, the encoder would work on the values the layout function stored, which may be of another kind. I extend the comment there so that nobody drops the warm-up as pointless for that case.

Decode alone needs record to be filled, and the setup encode does that before the warm-up whichever part is chosen. The same call sets used, so used holds the encoded length even when the timed loop never encodes. For the longint array that is 1000 elements of 4 bytes, or 4000 bytes, and the value is the same for all three parts. DoNotOptimize(out.data()) moves under the encode condition, since out is only written there. The decoder writes into the field list through a reference to an object that outlives the loop, so its work needs no such protection.

The existing names matter most for compatibility. BM_AddressRecordDecodeEncode, BM_AddressRecordWithExistenceTests and BM_LongintArrayDecodeEncode stay registered, with arguments 0 and 1 on the first. Each becomes a short function that passes kDecodeEncode to a common setup function. I could register the variants with BENCHMARK_CAPTURE instead, but that macro joins the case name to the function name with a slash. The round trip would then need a different mechanism from its two halves, so plain functions keep the naming uniform.

The word-alignment argument carries over to both halves, because alignment can affect reading and writing differently. In the existence case, the same present handler is installed for reading and for writing. Decode alone therefore exercises only OnTestFieldExistsForRead, and encode alone only OnTestFieldExistsForWrite. That separation is useful in itself, as it shows what the event costs on each side.

There are two visible consequences. A full run has twelve rows where it has four today, so it takes about three times as long. Also, --benchmark_filter matches an unanchored regular expression, so a short filter such as BM_LongintArrayDecode, which selects only the round trip today, now selects decode alone as well. The full existing names still select only what they select today. If some script compares the complete set of rows with a stored list, it would need the new names; that still has to be checked.

I do not expect the two halves to add up exactly to the round trip. Cache contents and branch history differ when the calls alternate, and each loop carries its own small overhead. The allocation figures should add up, provided neither call keeps state that changes how the other allocates, which is probably the case.

No unit test fits a benchmark program, but a short run can confirm the behaviour. All twelve rows should appear, and the round-trip rows should keep their present allocs/record. For each shape, the allocation figures of decode and encode should sum to the round-trip figure.

@@ -1,4 +1,5 @@
-// Decode and encode of typical records through the record codec.
+// Decode and encode of typical records through the record codec. Each record
+// shape is timed as a round trip (decode, then encode) and as each half alone.
 //
 // Every benchmark reports ns per record (the time column) and the heap
 // allocations per record ("allocs/record"), counted by the replaced global
@@ -36,6 +37,9 @@
 
 constexpr std::int32_t kBufferLength = TDorvConduitDb::kMaxLayoutLength;
 
+// What one timed iteration does with the record.
+enum class CodecPart { kDecodeEncode, kDecode, kEncode };
+
 // An address-book-like record: a phone label word, a present-fields mask, a
 // company offset, a category byte, a date, a time, a flags word, a small
 // counter, then eight short strings.
@@ -53,51 +57,95 @@
   db.SetBufferFromFieldValues(buffer, sizeof buffer, db.Fields(), used, false);
 }
 
-void RunCodec(benchmark::State& state, TDorvConduitDb& db, bool test_exists) {
+void RunCodec(benchmark::State& state, TDorvConduitDb& db, bool test_exists, CodecPart part) {
   std::vector<std::uint8_t> record(kBufferLength, 0);
   std::uint32_t used = 0;
   db.SetBufferFromFieldValues(record.data(), kBufferLength, db.Fields(), used, test_exists);
   std::vector<std::uint8_t> out(kBufferLength, 0);
-  // Warm up once so that the values already have their shapes.
+  // Warm up once so that the values already have their shapes. Encoding alone
+  // needs this too: it then meets the same decoded values as the round trip.
   db.GetFieldValuesFromBuffer(record.data(), kBufferLength, db.Fields(), test_exists);
+  const bool decode = part != CodecPart::kEncode;
+  const bool encode = part != CodecPart::kDecode;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    db.GetFieldValuesFromBuffer(record.data(), kBufferLength, db.Fields(), test_exists);
-    db.SetBufferFromFieldValues(out.data(), kBufferLength, db.Fields(), used, test_exists);
-    benchmark::DoNotOptimize(out.data());
+    if (decode) {
+      db.GetFieldValuesFromBuffer(record.data(), kBufferLength, db.Fields(), test_exists);
+    }
+    if (encode) {
+      db.SetBufferFromFieldValues(out.data(), kBufferLength, db.Fields(), used, test_exists);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.counters["allocs/record"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["bytes/record"] = used;
 }
 
-void BM_AddressRecordDecodeEncode(benchmark::State& state) {
+// The benchmark's argument is AlignOnWord (0 or 1).
+void RunAddressRecord(benchmark::State& state, CodecPart part) {
   TDorvConduitDb db(nullptr);
   AddressLayout(db);
   db.SetAlignOnWord(state.range(0) != 0);
-  RunCodec(state, db, false);
+  RunCodec(state, db, false, part);
+}
+
+void BM_AddressRecordDecodeEncode(benchmark::State& state) {
+  RunAddressRecord(state, CodecPart::kDecodeEncode);
 }
 BENCHMARK(BM_AddressRecordDecodeEncode)->Arg(0)->Arg(1);
+void BM_AddressRecordDecode(benchmark::State& state) {
+  RunAddressRecord(state, CodecPart::kDecode);
+}
+BENCHMARK(BM_AddressRecordDecode)->Arg(0)->Arg(1);
+void BM_AddressRecordEncode(benchmark::State& state) {
+  RunAddressRecord(state, CodecPart::kEncode);
+}
+BENCHMARK(BM_AddressRecordEncode)->Arg(0)->Arg(1);
 
-void BM_AddressRecordWithExistenceTests(benchmark::State& state) {
+void RunAddressRecordWithExistenceTests(benchmark::State& state, CodecPart part) {
   TDorvConduitDb db(nullptr);
   AddressLayout(db);
   auto present = [](TDorvConduitDb&, TDorvPalmField&, std::int32_t, bool&) {};
   db.SetOnTestFieldExistsForRead(present);
   db.SetOnTestFieldExistsForWrite(present);
-  RunCodec(state, db, true);
+  RunCodec(state, db, true, part);
+}
+
+void BM_AddressRecordWithExistenceTests(benchmark::State& state) {
+  RunAddressRecordWithExistenceTests(state, CodecPart::kDecodeEncode);
 }
 BENCHMARK(BM_AddressRecordWithExistenceTests);
+void BM_AddressRecordDecodeWithExistenceTests(benchmark::State& state) {
+  RunAddressRecordWithExistenceTests(state, CodecPart::kDecode);
+}
+BENCHMARK(BM_AddressRecordDecodeWithExistenceTests);
+void BM_AddressRecordEncodeWithExistenceTests(benchmark::State& state) {
+  RunAddressRecordWithExistenceTests(state, CodecPart::kEncode);
+}
+BENCHMARK(BM_AddressRecordEncodeWithExistenceTests);
 
-void BM_LongintArrayDecodeEncode(benchmark::State& state) {
+void RunLongintArray(benchmark::State& state, CodecPart part) {
   TDorvConduitDb db(nullptr);
   TDorvPalmField* f = db.Fields().Add();
   f->SetDataType(pftLongint);
   f->SetArraySize(1000);
   for (int i = 0; i < 1000; ++i) f->SetArrayValue(i, Variant(std::int32_t{i * 7919}));
-  RunCodec(state, db, false);
+  RunCodec(state, db, false, part);
+}
+
+void BM_LongintArrayDecodeEncode(benchmark::State& state) {
+  RunLongintArray(state, CodecPart::kDecodeEncode);
 }
 BENCHMARK(BM_LongintArrayDecodeEncode);
+void BM_LongintArrayDecode(benchmark::State& state) {
+  RunLongintArray(state, CodecPart::kDecode);
+}
+BENCHMARK(BM_LongintArrayDecode);
+void BM_LongintArrayEncode(benchmark::State& state) {
+  RunLongintArray(state, CodecPart::kEncode);
+}
+BENCHMARK(BM_LongintArrayEncode);
 
 }  // namespace
 
